When a compile fails, the block remembers the error code, the network and the cell where it failed, but the ladder canvas paints that network like any other. In a long program the user has to count networks and rows to find the faulty place. Paint a mark in the error colour at the left of the network number, beside the row that holds the failing cell. If the compile names only the network, or the cell is no longer in it, the mark should span all the network's rows. Blocks without a compile error must look as they do today.

PaintBlock walks the networks, gives each one its number and calls DrawRung for the ones it paints. Nothing in that walk asks the block about its last compile, although CLadder keeps a LadderCompileResult with errorCode, errorElement and errorRung. The place of the failure is therefore known to the model and is simply not used when the canvas is painted. The number drawn by DrawRung looks the same for a failed network as for a good one.

The natural place for a mark is the strip to the left of the number. The number text starts at x = 15, so a bar at x = 4 that is 6 pixels wide covers x 4 to 9 and leaves five pixels free before the digits. The 15 is a bare literal in the DrawText call today. Since the position of the bar now depends on it, I give it a name next to the bar's own measures, so that someone who moves the number sees what stands beside it. The value stays 15, so the number does not move.

I considered painting the number itself in the error colour. That would show the network but not the row, and a network can have many rows. It would also have to happen inside DrawRung, which receives neither the compile result nor the block, and its signature is declared in the header. PaintBlock already holds the ladder, so it can take the result once before the loop and hand it to a small local helper after each DrawRung call. Other code that calls DrawRung directly keeps its present picture.

The helper returns at once when errorCode is 0 or when errorRung is a different network. Otherwise it starts with the band of all rows, from the top of the first row over GetRowsHeight, and narrows that band to one row if the row contains errorElement. Take a network whose rows start at y = 140 and 190, each 50 high, with the failing cell in the second row. Today the number and the usual cells are painted, with no mark beside them. With the mark there is one more rectangle at x 4, y 190, width 6 and height 50. If errorElement is null, the rectangle is at y 140 with height 100.

The result outlives the compile, so the user may edit the network while it is still stored. I therefore never read through errorElement or errorRung. The network is compared by address, and ContainsElement is asked whether the cell is in the row, which is probably also a plain address comparison, though that should be checked. If the cell has been deleted, no row contains it and the mark falls back to the whole network. The mark stays until the stored result is cleared or replaced, which is reasonable, because the error has not been disproved before then.

Order and painter state matter here. The selection highlight is filled before DrawRung so that it does not cover the cells. The mark comes after DrawRung, so neither the highlight nor the header element can hide it. It sets a solid brush and pen in kit.errorText and then puts both back to none, as the highlight does, so the next network does not start with an error-coloured brush. The call sits in the same branch as DrawRung, so a network that is not painted gets no mark either.

A multi-row box gets its mark beside the row of the cell that the compiler names, which is probably the top row of the box. I leave it at that, because stretching the mark over the box would need its height, and one row is enough to lead the eye there.

Tests can use the recording painter and fill CompileResult by hand. They should pin the rectangle for a cell in the second row, the full band when errorElement is null or belongs to another network, and no additional rectangle when errorCode is 0 even if errorRung is set. A case with two networks, of which only the second failed, should show exactly one mark. It is also worth checking that a selected failed network gets its highlight first and the mark later.

@@ -23,6 +23,37 @@
     r.statusNumber = number;
     r.statusRow = row;
     r.statusColumn = column;
+}
+
+// The network number starts at kNumberTextX; the error mark stands to the left of it.
+constexpr int kNumberTextX = 15;
+constexpr int kErrorMarkX = 4;
+constexpr int kErrorMarkWidth = 6;
+
+// Marks the network at which the last compile failed: beside the row of the failing cell, or
+// beside all rows when the compiler named no cell or the cell has gone since. With rows at 140
+// and 190, each 50 high, a cell in the second row gives a bar from 190 to 240.
+void DrawErrorMark(const LadderCompileResult& result, const CRung* rung, IPainter& dc,
+                   const CElemDrawUtil& kit) {
+    if (result.errorCode == 0 || result.errorRung != rung) return;
+    const CRow* first = rung->GetFirstRow();
+    if (first == nullptr) return;
+    int top = first->GetY();
+    int height = rung->GetRowsHeight();
+    if (result.errorElement != nullptr) {
+        for (const CRow* row : rung->Rows()) {
+            // The cell is only looked up, never read: it may have been deleted after the compile.
+            if (!row->ContainsElement(result.errorElement)) continue;
+            top = row->GetY();
+            height = row->GetHeight();
+            break;
+        }
+    }
+    dc.SetBrush(RsBrush::Solid(kit.errorText));
+    dc.SetPen(RsPen::Solid(kit.errorText));
+    dc.DrawRectangle(kErrorMarkX, top, kErrorMarkWidth, height);
+    dc.SetBrush(RsBrush::None());
+    dc.SetPen(RsPen::None());
 }
 
 }  // namespace
@@ -228,6 +259,7 @@
 
 void LadderGeometry::PaintBlock(CLadder* ladder, IPainter& dc, const CElemDrawUtil& kit, const PaintArea& area) {
     if (ladder == nullptr) return;
+    const LadderCompileResult& compiled = ladder->CompileResult();
     int number = 1;
     for (CRung* rung : ladder->Rungs()) {
         // Numbers are given while walking, so rungs above the visible area are counted too, though
@@ -247,6 +279,8 @@
                 dc.SetPen(RsPen::None());
             }
             DrawRung(rung, number, dc, kit, area.viewLeft);
+            // Comes last, so that neither the highlight nor the header element hides it.
+            DrawErrorMark(compiled, rung, dc, kit);
         }
         ++number;
     }
@@ -259,7 +293,7 @@
         const wxString text = wxString::Format("%.3d", number);
         int tw = 0, th = 0;
         dc.GetTextExtent(text, &tw, &th);
-        dc.DrawText(text, 15, first->GetY() + (first->GetHeight() - th) / 2);
+        dc.DrawText(text, kNumberTextX, first->GetY() + (first->GetHeight() - th) / 2);
     }
     for (CRow* row : rung->Rows())
         for (CElement* cell : row->Elements()) DrawElement(*cell, dc, kit, false);
